The real-openvpn tests for refused configurations spell out the same steps in each case loop. Three loops count child launches, connect, check that the connect fails and that openvpn never starts. Two of them also check that no file is left behind. The two port tests repeat the run of raw openvpn that must bind a port and then free it. The copies already differ: one compares launches with zero, the others with an earlier count. State each of these sequences once, so that the cases share one meaning of "refused". No check may be lost, and a port that stays bound must still end its test.

ConnectLettingOpenVpnAct does only half of what its callers need. It connects, and if the engine lets the configuration through, it waits for left_behind, stops the engine and returns whether it connected. What makes a case a refusal is left to the caller: the connect must fail, no child may have been launched, and a named file must not exist. Each of the three loops therefore declares its own error string, wraps the call in EXPECT_FALSE and writes the remaining expectations out by hand.

The copies have drifted. The directive loop expects windows.ChildLaunches().size() to be 0u, while the hidden-directive loop and the listening loop store the size before the connect and compare with that. All of them mean that this connect started nothing. Someone who adds a loop has to pick one of the forms and can easily leave out the launch check, which is the one that shows that openvpn never ran.

I turn the helper into ExpectRefused, which takes the configuration and an optional left_behind and returns the engine's failure text. It records the launch count, connects, expects failure, keeps the existing clean-up for a configuration that gets through, and then checks the launch count and the file. Returning the text suits the callers, because the text is the part that really differs: two loops compare it whole, while the hidden-directive loop checks its beginning and searches it for c.refusal.

I considered keeping ConnectLettingOpenVpnAct and adding a second function around it. Its boolean result would then have a single consumer, and a later test could still call the inner function and forget the other checks. I also considered passing the expected text in, but the hidden-directive loop needs two looser comparisons, so the helper would need a matching mode. Returning a string is simpler.

The launch check needs some care, because 0u becomes a comparison with the count from before the connect. If the count is 0 before the first case and every case leaves it unchanged, it is 0 after each of them, so the two forms accept the same runs. The first case relies on the test's SimWindows starting without recorded launches, which is probably so, since a launch comes from an engine connect. When a case does fail, the relative form is more precise: one launch in an early case takes the count from 0 to 1 and is reported there, whereas the 0u form would go on failing for every later case.

Take a configuration whose refused directive is lport. Today the listening loop gets false from the helper, compares error with "openvpn config directive 'lport' is not allowed" and compares the launch counts itself. With ExpectRefused the connect still returns false, the count is compared inside the helper, and the returned text is compared with the same string. If the engine accepted the configuration instead, connected would be true, the engine would be stopped, and the test would fail on the connect, on the launch count if a child had been started, and on the text if error stayed empty.

The clean-up order matters, and I keep it. When a connect gets through, the wait for left_behind comes before engine.Stop(), so openvpn has up to 20 seconds to do the damage that the file check then detects. The file check has to follow that wait, which is why it belongs at the end of the helper. An empty left_behind skips both the wait and the check, so the listening loop can rely on the default argument instead of passing an empty string.

The second repeated sequence is the raw run in the two port tests. Both call RawOpenVpnDoes with a PortBound condition, print raw_log on failure, and then assert that the port is free within 10 seconds. I move this into ExpectRawOpenVpnBinds, a free function placed after RawOpenVpnDoes and PortBound, since it needs nothing from the fixture. For port 3389, say, it still expects PortBound(3389) to become true while raw openvpn runs and false afterwards.

That move has one trap. An ASSERT_TRUE inside a function returns only from that function, so a plain call would let the loop carry on with the port still bound, and the engine half would then be judged against a leftover socket. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The first expectation stays non-fatal, so a raw openvpn that does not bind the port is reported and the engine half of the case still runs.

A failure inside a helper is reported with the helper's line rather than the loop's. The SCOPED_TRACE in each loop still names the configuration, so the case remains identifiable. No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is the failed connect, the refusal text, the unchanged launch count, the missing file where one is named, and in the listening loop that PortBound is false after the engine's turn. That last check concerns only that loop, so it stays there.

@@ -128,12 +128,15 @@
   std::string ClientLog() {
     return test_support::fileContents(windows.HostMirrorPath(kLogFolder) + "/openvpn.log");
   }
-  // Connects with `config`. Should the engine let it through, openvpn gets the time to leave
-  // `left_behind` (when one is named) and is ended again. Whether it connected.
-  bool ConnectLettingOpenVpnAct(const std::string& config, const std::string& left_behind,
-                                std::string* error) {
+  // Connects with `config`, which the engine has to refuse before openvpn starts, and returns the
+  // engine's failure text. Should the engine let it through, openvpn gets the time to leave
+  // `left_behind` (when one is named), which must not be there, and is ended again.
+  std::string ExpectRefused(const std::string& config, const std::string& left_behind = "") {
+    const std::size_t launches = windows.ChildLaunches().size();
     StateLog case_states;
-    const bool connected = engine.Connect(OpenVpnEnvelope(config), case_states.Callback(), error);
+    std::string error;
+    const bool connected = engine.Connect(OpenVpnEnvelope(config), case_states.Callback(), &error);
+    EXPECT_FALSE(connected);
     if (connected) {
       if (!left_behind.empty()) {
         WaitUntil([&] { return std::filesystem::exists(left_behind); }, 20s);
@@ -141,7 +144,11 @@
       engine.Stop();
       EXPECT_TRUE(engine.WaitForManagementThreads(10s));
     }
-    return connected;
+    EXPECT_EQ(windows.ChildLaunches().size(), launches);
+    if (!left_behind.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(left_behind));
+    }
+    return error;
   }
   pid_t server_pid = -1;
 #endif
@@ -235,13 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string error;
-    EXPECT_FALSE(ConnectLettingOpenVpnAct(ClientConfig() + c.line + "\n", c.left_behind, &error));
-    EXPECT_EQ(error, "openvpn config directive '" + c.directive + "' is not allowed");
-    if (!c.left_behind.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(c.left_behind));
-    }
-    EXPECT_EQ(windows.ChildLaunches().size(), 0u);
+    EXPECT_EQ(ExpectRefused(ClientConfig() + c.line + "\n", c.left_behind),
+              "openvpn config directive '" + c.directive + "' is not allowed");
   }
 }
 
@@ -290,6 +292,16 @@
   return false;
 }
 
+// Real openvpn, run on `config` as it stands, has to bind `port`, which must be free again after
+// it. A port that stays bound is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectRawOpenVpnBinds(const std::string& folder, const std::string& config, int port) {
+  std::string raw_log;
+  EXPECT_TRUE(RawOpenVpnDoes(
+      folder, config, [&] { return PortBound(port); }, &raw_log))
+      << raw_log;
+  ASSERT_TRUE(WaitUntil([&] { return !PortBound(port); }, 10s));
+}
+
 // The forms in which openvpn reads a configuration otherwise than a reader of whole lines: a
 // line that begins with a closing tag ends the block whatever follows it, a NUL byte ends a line,
 // and a line of inline data longer than openvpn's buffer comes in pieces. Written as they stand,
@@ -375,15 +387,9 @@
       EXPECT_TRUE(RawOpenVpnMakes(folder, c.config, c.left_behind, &raw_log)) << raw_log;
       std::filesystem::remove(c.left_behind);
     }
-    const std::size_t launches = windows.ChildLaunches().size();
-    std::string error;
-    EXPECT_FALSE(ConnectLettingOpenVpnAct(c.config, c.left_behind, &error));
+    const std::string error = ExpectRefused(c.config, c.left_behind);
     EXPECT_EQ(error.rfind("openvpn config line ", 0), 0u) << error;
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    EXPECT_EQ(windows.ChildLaunches().size(), launches);
-    if (!c.left_behind.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(c.left_behind));
-    }
   }
 }
 
@@ -408,16 +414,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    std::string raw_log;
-    EXPECT_TRUE(RawOpenVpnDoes(
-        folder, head + c.lines, [&] { return PortBound(c.port); }, &raw_log))
-        << raw_log;
-    ASSERT_TRUE(WaitUntil([&] { return !PortBound(c.port); }, 10s));
-    const std::size_t launches = windows.ChildLaunches().size();
-    std::string error;
-    EXPECT_FALSE(ConnectLettingOpenVpnAct(head + c.lines, "", &error));
-    EXPECT_EQ(error, "openvpn config directive '" + c.refused + "' is not allowed");
-    EXPECT_EQ(windows.ChildLaunches().size(), launches);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawOpenVpnBinds(folder, head + c.lines, c.port));
+    EXPECT_EQ(ExpectRefused(head + c.lines),
+              "openvpn config directive '" + c.refused + "' is not allowed");
     EXPECT_FALSE(PortBound(c.port));
   }
 }
@@ -439,11 +438,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    std::string raw_log;
-    EXPECT_TRUE(RawOpenVpnDoes(
-        folder, head + c.lines, [&] { return PortBound(c.port); }, &raw_log))
-        << raw_log;
-    ASSERT_TRUE(WaitUntil([&] { return !PortBound(c.port); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectRawOpenVpnBinds(folder, head + c.lines, c.port));
     // The log of the case before is gone first, so that only this openvpn's lines are read.
     std::filesystem::remove(windows.HostMirrorPath(kLogFolder) + "/openvpn.log");
     std::string error;
